The registry hive test should guard the cost of two everyday kinds of save. Rewriting values that are already stored, outside a transaction, should take no flush or rename, and a batch that changes several values should cost a single file replacement. Today a regression in either would slow preference saves unnoticed.

The flushes and renames are the expensive part of storing the hive, and `DurableStepCounts` lets a test count them exactly. After `changeAndChangeBack`, the test checks that `same.Syncs` and `same.Renames` equal the values in `start`, but that covers a transaction whose writes cancel out. Further down, the check for `"Count"=dword:00000002` covers one changed value. Neither place says what a plain repeated write costs, or what a transaction costs when its result really differs.

Those two cases are probably the common ones for preferences: a program writes its current settings again, or writes several new ones together. I add them to this test instead of measuring time, because counts are deterministic and a timing limit would depend on the disk. The repeated writes go before the second `stat`, so the existing inode check, and the date check that goes with it, also cover them. `start` remains the right baseline, because nothing up to that point should take a durable step.

With the file holding `Count` 1 and `Name` "first", writing both again should leave `rewritten.Syncs` and `rewritten.Renames` equal to `start`. At present, a store that replaced the file on every single write would get past this test; with the new lines, both counts would be too high. For the batch, `Count` goes from 2 to 3 and `Name` from "first" to "third" in one transaction. The expected cost is 2 flushes and 1 rename. A store that replaced the file once per write would take 4 flushes and 2 renames and fail.

The batch also needs a check of its content, since a low count means little if a change is lost. I therefore look for both new values in the hive file itself, not through `reg`, whose reads might be answered from memory. The registry's contract says that a transaction stores its changes in one step and that a single write is stored at once. I expect the single write to go through the same comparison with the file as the transaction does, but that still has to be checked by running the test.

@@ -105,6 +105,12 @@
   const TDurableStepCounts same = DurableStepCounts();
   EXPECT_EQ(same.Syncs, start.Syncs);
   EXPECT_EQ(same.Renames, start.Renames);
+  // Single writes of the values already there, outside any transaction, take none either.
+  reg.WriteInteger("Count", 1);
+  reg.WriteString("Name", "first");
+  const TDurableStepCounts rewritten = DurableStepCounts();
+  EXPECT_EQ(rewritten.Syncs, start.Syncs);
+  EXPECT_EQ(rewritten.Renames, start.Renames);
   struct stat after {};
   ASSERT_EQ(::stat(hive.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -135,6 +141,20 @@
   ASSERT_EQ(::stat(hive.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "the old file is still held open, so its inode is not reused";
   EXPECT_NE(ReadTestFile(hive).find("\"Count\"=dword:00000002"), std::string::npos);
+
+  // A batch of changes costs one replacement as well, not one for each write.
+  const TDurableStepCounts batchStart = DurableStepCounts();
+  {
+    TRegistryTransaction transaction;
+    reg.WriteInteger("Count", 3);
+    reg.WriteString("Name", "third");
+    transaction.Commit();
+  }
+  const TDurableStepCounts batch = DurableStepCounts();
+  EXPECT_EQ(batch.Syncs - batchStart.Syncs, 2u);
+  EXPECT_EQ(batch.Renames - batchStart.Renames, 1u);
+  EXPECT_NE(ReadTestFile(hive).find("\"Count\"=dword:00000003"), std::string::npos);
+  EXPECT_NE(ReadTestFile(hive).find("\"Name\"=\"third\""), std::string::npos);
 }
 
 }  // namespace
